Word wrapping loses or doubles blank lines depending on how full a line is. When the last word leaves no room for the space after it, two newlines behind it no longer end the paragraph. With a space before those newlines, an extra empty line appears instead, and extra trailing spaces add an empty line too. A letter wider than the line has the same trouble.

A full line should treat the spaces and newlines behind it just as a line with room does, and the next line should start after them. Wrapped height must agree, because popups are sized by it.

The trouble is in how WrapTextLine ends a line. It reads one character at a time, turns a newline into a space, puts the result into dest and adds its width to used. It recognises a paragraph end only when the character before a newline, kept in previous, is itself a newline. That variable is local and starts as '\0' on every call, so the pair of newlines must be read within one call to count.

A full line breaks that condition. If the word fits but the space made from the first newline pushes used past width, the function takes the overflow path at once. It finds the space at the end of dest, replaces it with the NUL and returns the position just after the first newline. The second newline is left for the next call, which has an empty line and a previous of '\0', so it skips that newline as leading whitespace. The paragraph end is never reported.

Take glyphs 10 wide, spacing 0, width 30 and the text "abc", two newlines, "def". The three letters bring used to 30, which still fits, and the first newline brings it to 40. The present code returns "abc" with paragraphEnd false, then "def", so GetWrappedTextHeight gives two line heights. At width 40 the same text gives "abc " with paragraphEnd true and a total of three line heights. The blank line between the paragraphs thus depends on ten pixels of slack.

The opposite error exists too. With "abc", a space, two newlines and "def" at width 30, the space overflows and both newlines are left over. The next call skips the first, sees the second directly after it, and returns an empty line with paragraphEnd true. The height becomes four line heights instead of three. Similarly, "abc" followed by two spaces returns a position on the second space, so the loop in GetWrappedTextHeight runs once more and counts a line with nothing on it.

There is a third way into the same state. When the first letter of a line is already too wide, keep equals count and the function returns p directly after that letter. If spaces or newlines follow, they are again left to a call that does not know what came before them. All of these cases have one cause: a line ends while the whitespace behind it has been read only in part.

So the rule I want is that whoever ends a line after a complete word also reads the rest of the whitespace behind that word. A small helper, SkipBlanks, does this. It moves over spaces and newlines, is told the character read just before, and stops after the second of two adjacent newlines with the paragraph flag set. A newline, a space and another newline still do not form a paragraph end, because the present code also asks for adjacency.

The smallest alternative is to keep the loop and add a look-ahead in the overflow path where the last character put is a space. That would work for the first case, but the same look-ahead is needed again in the branch for a too-wide letter, and the main loop would keep its own version of the newline rule. Carrying previous over from one call to the next is no option, since WrapTextLine is const and callers hold only a pointer into the text. I prefer to have the rule in one place and to rebuild the loop around it.

The rebuilt loop is CutLine, a file-local template that returns the next position, the line's length and the paragraph flag. It skips leading blanks first, then handles characters. For a blank it puts one space and calls SkipBlanks for the rest of the run. If that space did not fit, the line ends before it, and the returned position and flag already account for the whole run. If it did fit, the loop goes on, or stops when the paragraph ended.

Tracking forward also removes the step back through dest. The present code searches dest for the last space and moves q back in parallel. CutLine instead remembers wordsEnd, the line's length before the last space, and word, the source position where the current word starts. When a later word overflows, those two values are the answer. For "ab", two spaces and "cd" overflowing on the "d", both versions end the line after "ab" and continue at the "c".

Since CutLine no longer reads what it has written, dest may be null. GetWrappedTextHeight can then measure without its 200-byte buffer. I keep the number 200 as kMeasuredLineSize, because it also caps a line at 199 characters, and changing that cap would change the heights of very long lines. An unloaded font or null text returns lineHeight_ before the loop, which matches the single pass the present do loop makes when WrapTextLine returns null. The wrap tests expect exactly this height from an empty font.

The limits of dest need care. The guard guarantees size of at least 2. CutLine treats count reaching size as full, so it writes at most up to index size - 1. Every overflow return then gives a length of at most size - 1, and the return at the end of the text has count below size. The terminating NUL therefore always lands inside dest. For a word broken in the middle, the length is count - 1 and the next line starts at the letter that overflowed, as before. With a single too-wide letter the length is 1, so each call still advances.

Some details I leave alone on purpose. A line with room that ends a paragraph keeps its trailing space in dest, so "ab" and two newlines still yield "ab ". The widths still include spacing_ after the last character, so lines break before the same words as now. What callers can notice beyond the flags is the returned position: after a full line it now lies behind the whole run of blanks instead of inside it. A caller that passes it back gets the same words on the same lines.

The callers fit this well. The tip popup sizes its text area with GetWrappedTextHeight and draws with WrapTextLine, and the message dialog passes the returned pointer straight back in and takes paragraphEnd along. With both functions going through CutLine, the flag and the height change together. The dialog probably advances by an extra line when the flag is set, which would make the blank line appear there without any change of its own.

A test should pin the examples at width 30 with 10-wide glyphs and spacing 0. "abc", two newlines, "def" should give "abc" with the flag set, then "def", and three line heights. Adding a space before the newlines should change none of that. "abc" with two trailing spaces should give one line height and a returned position on the NUL. At width 5, "W", two newlines and "d" should give "W" with the flag set, then "d". A last case with a newline, a space and a newline after "abc" should leave the flag unset.

@@ -2,9 +2,10 @@
  * Turns a picture and a glyph table into something text can be measured, wrapped and drawn with.
  * Loading comes first: it folds the table's single line of glyphs into the picture's rows and
  * fills charMap_, which maps a byte to a record index. Measuring and wrapping get glyph widths
- * through GetGlyphRect, so they share its fallback to the first glyph. Tinted copies are made on
- * request and kept in a list that the font owns until it is destroyed. The table is not copied, so
- * it must stay alive as long as the font is used.
+ * through GetGlyphRect, so they share its fallback to the first glyph. CutLine alone decides where
+ * a wrapped line ends, both for the lines handed out and for their height. Tinted copies are made
+ * on request and kept in a list that the font owns until it is destroyed. The table is not copied,
+ * so it must stay alive as long as the font is used.
  */
 #include "engine/mwk_font.h"
 
@@ -18,6 +19,78 @@
 #include "engine/mwk_config.h"
 #include "engine/mwk_image_loader.h"
 #include "engine/mwk_log.h"
+
+namespace {
+
+// The line size GetWrappedTextHeight cuts with: at most 199 characters and a NUL.
+constexpr int32_t kMeasuredLineSize = 200;
+
+struct LineCut {
+    const char* next;  // where the following line starts
+    int32_t length;    // characters on this line, the NUL not counted
+    bool paragraphEnd; // two newlines in a row ended it
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Moves past the spaces and newlines at p. Two newlines in a row end the paragraph: the answer is
+// then the place right behind the second one. previous is the character read before p, which may
+// be the first newline of such a pair.
+const char* SkipBlanks(const char* p, char previous, bool* paragraphEnd) {
+    while (IsBlank(*p)) {
+        const char c = *p++;
+        if (c == '\n' && previous == '\n') {
+            *paragraphEnd = true;
+            break;
+        }
+        previous = c;
+    }
+    return p;
+}
+
+// Cuts one line from source. advance gives the width a character takes up, spacing included. The
+// line goes to dest without a NUL; dest may be null when only the cut matters. size is at least 2.
+template <typename Advance>
+LineCut CutLine(const char* source, char* dest, int32_t size, int32_t width, Advance advance) {
+    bool paragraphEnd = false;
+    const char* p = SkipBlanks(source, '\0', &paragraphEnd);
+    const char* word = p; // where the current word starts in source
+    int32_t wordsEnd = 0; // length of the line before the current word; 0 in the first word
+    int32_t count = 0;
+    int64_t used = 0;
+    while (*p && !paragraphEnd) {
+        const bool blank = IsBlank(*p);
+        const char put = blank ? ' ' : *p;
+        if (dest) dest[count] = put;
+        ++count;
+        used += advance(put);
+        // When count reaches size there is no room left for the NUL, which counts as too wide.
+        const bool full = used > width || count >= size;
+        if (blank) {
+            // The whole run of blanks belongs to this line even when its one space does not fit.
+            // Left to the next line, the second of two newlines would no longer end a paragraph.
+            p = SkipBlanks(p + 1, *p, &paragraphEnd);
+            if (full) return {p, count - 1, paragraphEnd};
+            wordsEnd = count - 1;
+            word = p;
+            continue;
+        }
+        ++p;
+        if (!full) continue;
+        // The next line starts with the word that did not fit.
+        if (wordsEnd > 0) return {word, wordsEnd, false};
+        // One word wider than the line: break it where it stopped fitting.
+        if (count > 1) return {p - 1, count - 1, false};
+        // Even its first letter is too wide. It is kept, so that every line moves on.
+        p = SkipBlanks(p, '\0', &paragraphEnd);
+        return {p, 1, paragraphEnd};
+    }
+    return {p, count, paragraphEnd};
+}
+
+} // namespace
 
 mwkFont::mwkFont() = default;
 
@@ -184,73 +257,28 @@
                                   bool* paragraphEnd) const {
     if (paragraphEnd) *paragraphEnd = false;
     if (!IsLoaded() || !source || !dest || size < 2) return nullptr;
-    dest[0] = '\0';
-    int64_t used = 0;
-    int32_t count = 0;
-    char previous = '\0'; // the character consumed last
-    const char* p = source;
-    while (*p) {
-        const char c = *p++;
-        const char before = previous;
-        previous = c;
-        char put;
-        if (c == '\n') {
-            if (before == '\n') {
-                dest[count] = '\0';
-                if (paragraphEnd) *paragraphEnd = true;
-                return p;
-            }
-            if (count == 0 || dest[count - 1] == ' ') continue;
-            put = ' ';
-        } else if (c == ' ') {
-            if (count == 0 || dest[count - 1] == ' ') continue;
-            put = ' ';
-        } else {
-            put = c;
-        }
-        dest[count++] = put;
-        used += GlyphWidth(static_cast<unsigned char>(put)) + spacing_;
-        // When count reaches size there is no room left for the NUL. That case is handled like a
-        // line that is too wide, and both ways out below write the NUL inside dest.
-        if (used <= width && count < size) continue;
-        // Step back to the last space put: the line ends there and the next one starts with
-        // the word that did not fit. Inside that word source and line run in step.
-        int32_t i = count - 1;
-        const char* q = p;
-        while (i > 0 && dest[i] != ' ') {
-            --i;
-            --q;
-        }
-        if (dest[i] == ' ') {
-            dest[i] = '\0';
-            return q;
-        }
-        // One word wider than the line: break it where it stopped fitting, keeping at least
-        // one character so that every line moves on.
-        int32_t keep = std::min(count - 1, size - 1);
-        if (keep < 1) keep = 1;
-        dest[keep] = '\0';
-        // Hands back the characters that were put but not kept: if the fifth letter overflows,
-        // count is 5, keep is 4 and the next line starts one character before p. If the very first
-        // letter is too wide, keep equals count and nothing is handed back.
-        return p - (count - keep);
-    }
-    dest[count] = '\0';
-    return p;
+    const LineCut cut = CutLine(source, dest, size, width, [this](char c) {
+        return GlyphWidth(static_cast<unsigned char>(c)) + spacing_;
+    });
+    dest[cut.length] = '\0';
+    if (paragraphEnd) *paragraphEnd = cut.paragraphEnd;
+    return cut.next;
 }
 
 int32_t mwkFont::GetWrappedTextHeight(const char* text, int32_t width) const {
-    char line[200];
+    if (!IsLoaded() || !text) return lineHeight_;
     int32_t height = 0;
     const char* p = text;
-    // The body runs at least once, so null or empty text still has the height of one line. The
-    // 200-byte buffer also caps a line at 199 characters, whatever the width.
+    // The body runs at least once, so empty text still has the height of one line. The line size
+    // also caps a line at 199 characters, whatever the width.
     do {
-        bool paragraphEnd = false;
-        p = p ? WrapTextLine(p, line, sizeof(line), width, &paragraphEnd) : nullptr;
+        const LineCut cut = CutLine(p, nullptr, kMeasuredLineSize, width, [this](char c) {
+            return GlyphWidth(static_cast<unsigned char>(c)) + spacing_;
+        });
         height += lineHeight_;
-        if (paragraphEnd) height += lineHeight_;
-    } while (p && *p);
+        if (cut.paragraphEnd) height += lineHeight_;
+        p = cut.next;
+    } while (*p);
     return height;
 }
 
